When an encoder finishes a long file, its conversion still cannot return until the output has been written through to the disk. Nothing asks for that writing before the encoder ends, so a large WAV or FLAC output can leave much of its data for that moment. The wait then holds up whatever follows the file.

Spread this disk work over the encoder's run, so that little is left to wait for at the end of a large output. The final check must stay as strict as it is, with the same failure texts, and small outputs should cost nothing noticeable.

The check in `unfinishedOutput` is the last step for an output that the encoder has finished. It looks for the encoder's own complaint, makes sure that the path is a regular file, opens it, calls `fsync` and then goes on to compare sizes. The `fsync` is there for a good reason, which the comment gives: a full disk may only say so at that point. It is also the one step here whose cost grows with the output, because it blocks until every dirty page of the file has reached the disk.

During the run, the conversion attaches its watch to the hooks and sets an end hook, and neither of these lines concerns the disk. The kernel starts background write-out on its own schedule, usually after some seconds or under memory pressure. A fast encode can therefore end with most of its output still in the page cache. Thirty minutes of 16-bit stereo at 44.1 kHz come to about 317 MB as WAV, and on a slow disk that is a wait of seconds with no encoder running.

I don't want to drop the `fsync` or replace it with something weaker. An encoder that exits 0 after its last writes failed is exactly what this check exists for. The total amount of writing is fixed as well, so what I can change is when it starts. If the disk receives the data while the encoder is still computing, the two overlap, and the final call only waits for the remainder.

Linux has a call for this: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone starts the write-out of a range and does not wait for it to complete. The file already relies on GNU extensions such as `strerrordesc_np`, so this adds no new kind of dependency. Calling `fsync` periodically during the run would also spread the work, but each call would wait for its data and force metadata out, and it would do so inside a hook. A helper thread would avoid any waiting in the hook, but it brings lifetime and shutdown questions that a head start does not justify.

The natural moment to act is a progress record, since it shows that the encoder has moved on. I wrap the chunk hook that `watch.attach` installs. The watch sees the chunk first, exactly as before, and only then does `EarlyWriteOut::advance` run. It is skipped when the watch has set `endRun`, because the output of a run that is being ended is probably thrown away. It is also skipped for chunks that `isProgressChunk` rejects, so the banner costs no file lookups.

`advance` works in whole steps of 8 MiB, that is 8,388,608 bytes. Suppose the first progress record finds the output at 20,000,000 bytes. Today nothing happens at that point. With the new lines, two whole steps are handed over, 16,777,216 bytes, and 3,222,784 bytes stay behind. If the next record finds 30,000,000 bytes, one more step goes and `handed_` stands at 25,165,824. Whole steps mean that the page still being filled at the end of the file is not written again and again.

For an MP3 that ends at 5,000,000 bytes the result is different: no whole step ever exists, so `sync_file_range` is never called. What such a file pays is one `lstat` and one `open`, then an `fstat` for each later progress chunk. That is negligible next to an encoder process, and its final `fsync` does the same work as it does now.

One call has an upper bound too. `sync_file_range` can still block when the device's request queue is full, and the hook runs in the loop that also answers Cancel. I therefore cap a call at eight steps, 67,108,864 bytes. If a record finds the output at 100,000,000 bytes, eleven whole steps are there, but only eight are handed over and the rest waits for later records. A very fast encode may outrun this, and then the final `fsync` takes what is left, which is still less than it takes today.

The output may not exist when the first records arrive, so a failed open is simply tried again at the next progress chunk. If the encoder replaces the file after it has been opened, the held descriptor points to the old one and the head start is lost, but nothing else changes. If the file shrinks, `grown` becomes negative, the computed length falls below one step, and `advance` returns without doing anything.

Errors need the most care. `advance` reports none, and after a failure of `fstat` or `sync_file_range` it stops trying for that run. Some file systems or sandboxes may refuse the call, and that must not fail a conversion that works today. The verdict stays with the `fsync` in `unfinishedOutput`, which opens the file by its path as it does now. Current kernels report a write-back error that nobody has seen yet to a descriptor opened later. The present check already depends on that, because background write-out can fail before the file is opened here.

Starting a write-out without either of the wait flags does not collect such an error, so it is not used up before the final check. `EarlyWriteOut` is also a local of the conversion, declared beside the watch, so its descriptor stays open until the conversion returns. That keeps the inode, and any error recorded on it, in memory up to the check.

Both users need the same careful opening: a regular file, not a symbolic link, and close-on-exec. I move that into `openOutput`, which sets `errno` to `ENOENT` for anything that is not a regular file. The texts stay the same: a missing file or a directory still gives the path followed by the description of `ENOENT`, and a failed open still gives its own reason. The size compared afterwards still comes from the `lstat` made before the `fsync`. The `Descriptor` class from `encoder/pipe.h` replaces the explicit `close`.

There is a cost when a run is stopped or has to be made again another way, since some data then reaches the disk for an output that is thrown away. The kernel's own write-out can do the same today for a long run. I accept it, because the ordinary case is a run whose output is kept.

A test should pin down behaviour, not speed. An encoder stand-in that prints progress records while it writes about 20 MB should leave a complete file and succeed. One that prints progress but leaves no file, or leaves a directory, should still fail with the same detail text. A stand-in that replaces its output midway should succeed too. The gain itself is best checked by hand with `strace` on a long WAV output, looking for `sync_file_range` calls during the run and a shorter `fsync` after it.

@@ -20,33 +20,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora
 {
 
 namespace
 {
+
+// Opens the encoder's output for reading, with `st` describing it. Gives -1, with errno telling
+// why, when it cannot be opened; anything but a regular file (a symbolic link too) counts as not
+// there.
+int openOutput(const std::string& path, struct stat& st)
+{
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
 
 // Whether the encoder's finished output is whole on disk: a regular file, written through to the
 // disk (a full disk may only say so now), and holding at least the audio that the encoder says it
 // encoded. The encoder exits 0 even when its last writes failed. Returns an empty text, or why not.
+// The write-through waits for all that is not on the disk yet; EarlyWriteOut keeps that short.
 std::string unfinishedOutput(const std::string& path, const std::string& encoderOutput)
 {
     if (std::string line = unfinishedOutputLine(encoderOutput); !line.empty())
         return line;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return path + ": " + ::strerrordesc_np(ENOENT);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor output(openOutput(path, st));
+    if (output.get() < 0)
         return path + ": " + ::strerrordesc_np(errno);
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    const int synced = ::fsync(output.get()) == 0 ? 0 : errno;
     if (synced != 0)
         return path + ": " + ::strerrordesc_np(synced);
     // The statistics round to the kilobyte.
@@ -72,6 +84,56 @@
 
 namespace
 {
+
+// Starts the write-out of an encoder's output while the encoder still works on it, so that the
+// write-through at the end (unfinishedOutput) finds most of a large file on the disk already.
+// It is a head start only: whatever fails here is left to that check, which alone decides whether
+// the output is whole.
+class EarlyWriteOut
+{
+public:
+    // `path` must outlive this object.
+    explicit EarlyWriteOut(const std::string& path) : path_(path) {}
+
+    // Hands the disk the whole steps that the output has grown by since the last call, without
+    // waiting until they are written.
+    void advance()
+    {
+        if (unavailable_)
+            return;
+        struct stat st;
+        if (output_.get() < 0) {
+            output_.reset(openOutput(path_, st));
+            if (output_.get() < 0)
+                return; // the encoder has not made it yet
+        } else if (::fstat(output_.get(), &st) != 0) {
+            unavailable_ = true;
+            return;
+        }
+        // Below one step, or negative for a file that was cut shorter, there is nothing to do.
+        const std::int64_t grown = st.st_size - handed_;
+        const std::int64_t length = std::min(grown - grown % step, mostAtOnce);
+        if (length < step)
+            return;
+        // Without the flags that wait, the call leaves a write error for the final fsync to tell.
+        if (::sync_file_range(output_.get(), handed_, length, SYNC_FILE_RANGE_WRITE) != 0) {
+            unavailable_ = true; // not every file system takes it
+            return;
+        }
+        handed_ += length;
+    }
+
+private:
+    // Whole steps only, so that the page being filled is not written over and over.
+    static constexpr std::int64_t step = std::int64_t{8} << 20;
+    // The call waits when the disk's queue is full, and Cancel waits with it: so much and no more.
+    static constexpr std::int64_t mostAtOnce = 8 * step;
+
+    const std::string& path_;
+    Descriptor output_;
+    std::int64_t handed_ = 0; // the bytes from the file's start whose write-out was started
+    bool unavailable_ = false;
+};
 
 // One conversion run into temporaryPath: to the end's cut when one is given, or by a trim all's
 // plan; with `keepFormat`, refusing a decoded format that changes midway, which `formatChanged`
@@ -130,6 +192,14 @@
     ConversionWatch watch(report, total, progressed, gaugeSeconds);
     RunHooks hooks;
     watch.attach(hooks);
+    // The disk takes the output as it grows, at the pace of the encoder's progress records.
+    EarlyWriteOut writeOut(temporaryPath);
+    hooks.chunk = [&writeOut, watched = std::move(hooks.chunk)](const std::string& chunk,
+                                                                RunState& state) {
+        watched(chunk, state);
+        if (!state.endRun && isProgressChunk(chunk))
+            writeOut.advance();
+    };
     hooks.end = [&watch](RunState& state) {
         // An encoder killed from outside may have reported progress before its output was
         // complete.
